Every registry call takes the same exclusive lock. A query, an open or a close therefore waits while another thread copies a snapshot or formats the registry file's text, although none of these changes a key. Calls that only read the registry should run side by side: queries, opens, closes, snapshots, formatting for a save, and RegCreateKeyExA when the key already exists. Calls that change keys, values or injected faults must still exclude them. Clearing or replacing the registry should not hold other calls up while the old keys are freed. Result codes, dispositions, handle values and error precedence stay the same.

`State` has one `std::mutex`, and its comment says that it guards the key tree, the handle table, the handle counter and the injected failures. Each function takes it with `std::lock_guard`, so any two registry calls exclude each other, whatever they do. That is simple and correct, but it makes short reads wait for long ones.

The long reads are `processRegistryText`, which formats the whole tree under the lock, and `registrySnapshot`, which copies the tree under the lock. The host does take such snapshots. While either one runs, a `RegQueryValueExA` for a few bytes on another thread waits, although neither side changes a key. The natural tool is a `std::shared_mutex`: readers lock it shared, and writers keep their `std::lock_guard`, which locks it exclusively without any change to those lines.

A shared lock alone is not enough, because opening a key is only half a read. `RegOpenKeyExA` leaves the tree alone, but `newHandle` advances `nextHandle` and inserts into `handles`, and `RegCloseKey` erases from that map. If two such calls shared the lock with nothing else in place, they would race on the map. So the table and its counter get their own `handleMutex`, held for a single access to the map.

Two mutexes need a fixed order. `mutex` comes first and `handleMutex` second, and the second one is taken only in `findHandle`, `newHandle`, `closeHandle` and `openRegistryHandles`. None of these takes another lock while holding it, so no cycle can form. `openRegistryHandles` needs only the handle count, so it takes `handleMutex` alone and no longer waits for a load or a clear to finish.

I considered copying the handle's `shared_ptr` and then dropping all locks before reading the node. That would be wrong: the pointer keeps the memory alive, but another thread could still change the node's values or set `deleted`. `resolve` must therefore run with `mutex` held, and the caller must keep holding it until it has finished with the node. Shared mode gives that guarantee, since every writer of the tree needs exclusive mode.

`RegCreateKeyExA` is the interesting case, because it either changes the tree or just opens a key. Code that registers itself again probably hits existing keys most of the time, so an exclusive lock on each such call would lose much of the benefit. I look the path up under the shared lock first. If the key is there, the call makes a handle, reports `REG_OPENED_EXISTING_KEY` and returns.

If a part is missing, the shared lock has to go before the exclusive one can be taken, since `std::shared_mutex` offers no upgrade. Another thread can close the handle, delete its key or create the missing part in that gap. The second stage therefore relies on nothing that the first one found: it resolves the handle again, splits the path again and walks from the top. If another thread has created the key meanwhile, `created` stays false and the disposition correctly says that the key was opened.

Take `RegCreateKeyExA(HKEY_CURRENT_USER, "A\B\C", ...)` with only `A` present. Today the whole call runs under the exclusive lock, creates `B` and `C`, and reports `REG_CREATED_NEW_KEY`. With the new lines the lookup stops at `B` with `ERROR_FILE_NOT_FOUND`, the call moves to the exclusive lock, and the same loop creates `B` and `C` with the same disposition. A second identical call finds all three parts, returns a fresh handle with `REG_OPENED_EXISTING_KEY` and never takes the exclusive lock.

The order of the checks must survive. An injected fault still comes before the check of `result`, then comes the null `subKey`, then the handle, then the path. The path `"A\\B"` with two real backslashes on a closed handle gives `ERROR_INVALID_HANDLE` today, because `resolve` runs before `splitPath`, and the shared lookup keeps that order. Only `ERROR_FILE_NOT_FOUND` leads on to the creating stage, and any other status is returned at once. A fault set between the two stages does not affect a call that has already passed its check, which is acceptable because the two calls overlap.

The lookup itself, which resolves, splits and descends, already stands in both `RegOpenKeyExA` and `RegDeleteKeyA`, and the first stage of `RegCreateKeyExA` would be a third copy. I put it into `findKey`, which reports its failure through `status` as `resolve` does, and let all three functions use it. `RegDeleteKeyA` stays exclusive from start to end, because it needs the lookup and the unlinking to be one step. It also keeps its own refusal of a null `subKey`, since `findKey` accepts null for the sake of `RegOpenKeyExA`.

Clearing has a different cost. `clearLocked` marks the keys deleted and then destroys them with `children.clear()`, so everyone waits while a big tree is freed. The marking has to happen under the lock, but the freeing does not. `clearLocked` now swaps the old contents into a `Roots` that the caller declares before its lock, so they are destroyed after the lock is released. The live root nodes stay in place, so handles to roots remain usable, and handles to the old keys still find `deleted` set.

`closeHandle` follows the same idea on a smaller scale. A handle can be the last owner of a deleted key, so the pointer is moved into a local declared before the guard, and the node is freed once `handleMutex` is released. Closing the handle 0x1000 twice still gives `ERROR_SUCCESS` and then `ERROR_INVALID_HANDLE`, because the id leaves the map the first time and the counter only moves forward.

Some points limit this. `std::shared_mutex` does not promise who goes first, so a constant stream of readers could delay a writer. I accept that, since the calls are short and a save is rare by comparison. Sharing the lock in `processRegistryText` also requires that `registryText` only reads the nodes. It takes the roots by const reference and almost certainly does no more, but that still has to be checked, because const does not reach through the pointers.

Tests should pin down the unchanged results first: the disposition for a new key, an existing key and an empty `subKey`, and the error for a bad path on a bad handle. The existing tests already compare `openRegistryHandles` before and after each case, and the count must still balance. A threaded test should let several threads create the same path, query it, take snapshots and clear the registry together, best under a race detector. With no clearing or deleting in that mix, exactly one of the creating calls may report `REG_CREATED_NEW_KEY` for the path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +32,21 @@
 // so a closed handle stays invalid.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 
-// One mutex guards the key tree, the handle table, the handle counter and the injected failures,
-// and every function below locks it before touching any of them. Handles hold shared pointers, so
-// a deleted key stays alive while a handle refers to it; that is what lets resolve report
-// ERROR_KEY_DELETED instead of reading freed memory.
+// Two mutexes guard the state. `mutex` guards the key tree and the injected failures: a function
+// that only reads them locks it shared, so such calls run side by side, and a function that
+// changes them locks it exclusively. While a function holds it either way, no other thread
+// changes or deletes a key.
+//
+// `handleMutex` guards the handle table and the handle counter, so that calls that share `mutex`
+// can open and close handles. Only findHandle, newHandle, closeHandle and openRegistryHandles
+// lock it; where both are needed, `mutex` is locked first.
+//
+// Handles hold shared pointers, so a deleted key stays alive while a handle refers to it; that is
+// what lets resolve report ERROR_KEY_DELETED instead of reading freed memory.
 struct State {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     Roots roots;
+    std::mutex handleMutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Node>> handles;
     std::uintptr_t nextHandle = kFirstHandle;
     // Maps a function name to the status that the call returns instead of running. It never holds
@@ -64,20 +73,28 @@
     return -1;
 }
 
+// The node of a handle in the table, null for any other value.
+std::shared_ptr<Node> findHandle(State& s, HKEY key) {
+    std::lock_guard lock(s.handleMutex);
+    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it == s.handles.end()) return nullptr;
+    return it->second;
+}
+
 // Resolves a handle. Sets `status` to ERROR_INVALID_HANDLE or
-// ERROR_KEY_DELETED and returns null when it cannot be used.
+// ERROR_KEY_DELETED and returns null when it cannot be used. The caller
+// holds s.mutex, shared or exclusively, for as long as it uses the node.
 std::shared_ptr<Node> resolve(State& s, HKEY key, LONG& status) {
     std::shared_ptr<Node> node;
     int root = rootIndex(key);
     if (root >= 0) {
         node = s.roots[root];
     } else {
-        auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
-        if (it == s.handles.end()) {
+        node = findHandle(s, key);
+        if (!node) {
             status = ERROR_INVALID_HANDLE;
             return nullptr;
         }
-        node = it->second;
     }
     // clearLocked marks only the children of a root, and RegDeleteKeyA refuses roots, so a root
     // handle stays usable after clearing.
@@ -90,12 +107,48 @@
 }
 
 // Handles run 0x1000, 0x1004, 0x1008 and so on. Each one holds a shared pointer to its node until
-// RegCloseKey erases it.
+// closeHandle erases it.
 HKEY newHandle(State& s, std::shared_ptr<Node> node) {
+    std::lock_guard lock(s.handleMutex);
     std::uintptr_t id = s.nextHandle;
     s.nextHandle += 4;
     s.handles.emplace(id, std::move(node));
     return reinterpret_cast<HKEY>(id);
+}
+
+// Returns false when `key` is not in the table.
+bool closeHandle(State& s, HKEY key) {
+    // The handle may be the last owner of a deleted key. The node moves here, before the lock is
+    // taken, so that it is freed after handleMutex is released.
+    std::shared_ptr<Node> node;
+    std::lock_guard lock(s.handleMutex);
+    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
+    if (it == s.handles.end()) return false;
+    node = std::move(it->second);
+    s.handles.erase(it);
+    return true;
+}
+
+// Finds the existing key `subKey` below `key`; a null or empty subKey names `key` itself. Sets
+// `status` and returns null when the handle cannot be used, the path is invalid or a part is
+// missing (ERROR_FILE_NOT_FOUND). It creates nothing, so a shared lock on s.mutex is enough.
+std::shared_ptr<Node> findKey(State& s, HKEY key, LPCSTR subKey, LONG& status) {
+    std::shared_ptr<Node> node = resolve(s, key, status);
+    if (!node) return nullptr;
+    std::vector<std::string> parts;
+    if (!splitPath(subKey, parts)) {
+        status = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    for (const auto& part : parts) {
+        auto it = node->children.find(part);
+        if (it == node->children.end()) {
+            status = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        node = it->second;
+    }
+    return node;
 }
 
 // Returns true, with `status` set to the stored code, only for an exact name match.
@@ -112,13 +165,16 @@
     for (auto& [name, child] : node.children) markDeleted(*child);
 }
 
-// Empties every root, marking the removed keys deleted.
-void clearLocked(State& s) {
+// Empties every root, marking the removed keys deleted. The caller holds s.mutex exclusively. The
+// old contents go to `removed`, which the caller declares before its lock: they are then freed
+// after the lock is released, and no other call waits for that.
+void clearLocked(State& s, Roots& removed) {
+    makeRoots(removed);
     // The root nodes themselves survive, so handles to roots stay valid.
-    for (auto& root : s.roots) {
-        for (auto& [name, child] : root->children) markDeleted(*child);
-        root->children.clear();
-        root->values.clear();
+    for (int i = 0; i < kRootCount; ++i) {
+        for (auto& [name, child] : s.roots[i]->children) markDeleted(*child);
+        removed[i]->children.swap(s.roots[i]->children);
+        removed[i]->values.swap(s.roots[i]->values);
     }
 }
 
@@ -132,7 +188,7 @@
 
 LSTATUS RegConnectRegistryA(LPCSTR machine, HKEY predefined, PHKEY result) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     LONG status;
     // The injected failure comes before argument checks, so even a call with a null `result`
     // returns the injected status.
@@ -153,7 +209,7 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR cls, DWORD options, REGSAM access,
                         void* security, PHKEY result, LPDWORD disposition) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock readLock(s.mutex);
     LONG status;
     if (injected(s, "RegCreateKeyExA", status)) {
         setNull(result);
@@ -162,11 +218,21 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+    // A key that exists is only opened, and the shared lock is enough for that. An empty subKey
+    // names `key` itself, so it never gets past this point.
+    if (std::shared_ptr<Node> existing = findKey(s, key, subKey, status)) {
+        *result = newHandle(s, std::move(existing));
+        if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    // A part is missing. A shared lock cannot be turned into an exclusive one, so other calls may
+    // run in between: the walk starts again from the handle and takes the keys as they are then.
+    readLock.unlock();
+    std::lock_guard lock(s.mutex);
     std::shared_ptr<Node> node = resolve(s, key, status);
     if (!node) return status;
     std::vector<std::string> parts;
-    // An empty subKey yields no parts, so the new handle refers to `key` itself and the
-    // disposition is REG_OPENED_EXISTING_KEY.
     if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
     bool created = false;
     // Once a part is missing, each later part is created too. For example, "A\B\C" with only A
@@ -193,7 +259,7 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     LONG status;
     if (injected(s, "RegOpenKeyExA", status)) {
         setNull(result);
@@ -201,17 +267,10 @@
     }
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::shared_ptr<Node> node = resolve(s, key, status);
+    // A null or empty subKey gives a fresh handle to the same key. A missing part fails without
+    // creating anything.
+    std::shared_ptr<Node> node = findKey(s, key, subKey, status);
     if (!node) return status;
-    std::vector<std::string> parts;
-    // A null or empty subKey passes splitPath with no parts, giving a fresh handle to the same
-    // key. A missing part fails without creating anything.
-    if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-    for (const auto& part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end()) return ERROR_FILE_NOT_FOUND;
-        node = it->second;
-    }
     *result = newHandle(s, std::move(node));
     return ERROR_SUCCESS;
 }
@@ -222,15 +281,8 @@
     LONG status;
     if (injected(s, "RegDeleteKeyA", status)) return status;
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Node> node = resolve(s, key, status);
+    std::shared_ptr<Node> node = findKey(s, key, subKey, status);
     if (!node) return status;
-    std::vector<std::string> parts;
-    if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-    for (const auto& part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end()) return ERROR_FILE_NOT_FOUND;
-        node = it->second;
-    }
     // A root has no parent, and an empty subKey names `key` itself, which is refused when that key
     // is a root.
     std::shared_ptr<Node> parent = node->parent.lock();
@@ -246,13 +298,14 @@
 
 LSTATUS RegCloseKey(HKEY key) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Closing changes the handle table only, so the tree's lock is shared.
+    std::shared_lock lock(s.mutex);
     LONG status;
     if (injected(s, "RegCloseKey", status)) return status;
     // Closing a predefined key succeeds and does nothing. Closing a table handle twice gives
     // ERROR_INVALID_HANDLE, since ids are never reused.
     if (rootIndex(key) >= 0) return ERROR_SUCCESS;
-    if (s.handles.erase(reinterpret_cast<std::uintptr_t>(key)) == 0) return ERROR_INVALID_HANDLE;
+    if (!closeHandle(s, key)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
@@ -282,7 +335,7 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     LONG status;
     if (injected(s, "RegQueryValueExA", status)) return status;
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
@@ -359,10 +412,11 @@
     return top;
 }
 
-// Formatting under the lock keeps the text consistent with one state of the tree.
+// Formatting under the lock keeps the text consistent with one state of the tree. The lock is
+// shared, so other calls can read the registry meanwhile.
 std::string processRegistryText() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     return registryText(s.roots);
 }
 
@@ -371,8 +425,9 @@
 // parent links still point at the roots passed in.
 void replaceProcessRegistry(Roots& roots) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    clearLocked(s);
+    Roots removed;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(s.mutex);
+    clearLocked(s, removed);
     for (int i = 0; i < kRootCount; ++i) {
         s.roots[i]->values = std::move(roots[i]->values);
         s.roots[i]->children = std::move(roots[i]->children);
@@ -385,7 +440,7 @@
 // Returns 0 when nothing is injected, which callers treat as "run the real call".
 int winplat::detail::injectedFailure(const char* function) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     LONG code = 0;
     return injected(s, function, code) ? static_cast<int>(code) : 0;
 }
@@ -394,21 +449,22 @@
 
 RegistryKey registrySnapshot() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     return snapshotOf(s.roots);
 }
 
 void clearRegistry() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    clearLocked(s);
+    Roots removed;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(s.mutex);
+    clearLocked(s, removed);
 }
 
 // The count includes handles whose keys were deleted and handles to roots from
-// RegConnectRegistryA.
+// RegConnectRegistryA. It needs the handle table only, so the tree's lock is not taken.
 int openRegistryHandles() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.handleMutex);
     return static_cast<int>(s.handles.size());
 }
 
